The cash command's figures do not always add up. A cash-book record whose type is none of the six listed kinds still moves the final state, but no line or JSON key accounts for it. The table should show the amount and count of such records when there are any. The JSON should always carry them, as `Ostatni` and `Ostatnich`, so the result can be checked.

The command prints six sums with their counts, then the deposit subtotal, the initial state and the final state. `CashTotals` defines `state` as the initial state plus every signed amount, and `records` counts every record summed, of any type. The six sums and `transactions()` cover only the named kinds. A record typed "Oprava", for instance, is classified as `Other`, so it changes `state` without appearing anywhere in the output.

Take an initial state of 1.000,00, one deposit of 500,00 and one "Oprava" record of -100,00. At present the table shows deposits of 500,00 with (1) and a state of 1.400,00, although the visible figures lead to 1.500,00. The JSON has the same gap: `Vysledek` is 1400 and `Transakci` is 1, with no hint of a second record. With the new lines the table also shows "Ostatní:" with -100,00 and (1), while the JSON gets `Ostatni` as -100 and `Ostatnich` as 1. The existing values stay the same.

The totals already hold enough to derive both figures, so I need no second query. The count is `records` minus `transactions()`, and the amount is `state` minus `initial` minus the signed sum of the named kinds. Withdrawals and returned deposits are stored as positive amounts, so they have to be subtracted in that sum; `depositBalance()` already does this for the deposits. Widening `Transakci` to all records would be shorter, but it would change the meaning of an existing key and still leave the amount unexplained.

The count has to decide whether there is anything to report, not the amount. Each sum is read to the haléř separately, so stored fractions below a haléř could leave a small remainder even when every record belongs to a named kind. I therefore compute the amount only when the count is above zero, and it stays zero otherwise. Conversely, two other records of +100 and -100 cancel out, yet the line still appears with 0,00 and (2), which is right because the records exist. `Money` arithmetic throws `vrn::Error` when a result is out of range, so the calculation belongs inside the existing `try`, where `reportError` handles it. For that, the reference `t` moves ahead of the `try`; it refers to a member of `cash`, so it remains valid after the assignment.

The table gets its extra line only when such a record exists, so a table for an ordinary book looks as it does today. The JSON gets both keys every time, with zeros when there is nothing to report, because scripts are easier to write against a fixed set of keys. A test should book an unknown type beside a deposit and check both outputs, including that the parts add up to the state. A second case with only named kinds should find zeros in the JSON and no "Ostatní:" line in the table.

@@ -1,7 +1,8 @@
 /*
  * Prints the state of the cash desk since the last closing, as a table or as JSON. The totals are
  * computed once, up to the session clock's current time, and then take one of two ways: JSON gets
- * the numeric amounts, while the table gets the texts prepared by cashStateFigures.
+ * the numeric amounts, while the table gets the texts prepared by cashStateFigures. What records
+ * outside the six named kinds add to the state is worked out here, for both ways.
  */
 #include "ctl/Commands.h"
 #include "ctl/CtlSupport.h"
@@ -31,13 +32,25 @@
     if (!s.ok())
         return 1;
     vrn::CashSinceClosing cash;
+    const vrn::CashTotals& t = cash.totals;
+    // A record of a type outside the six named kinds is in none of their sums, but it does count
+    // in the state. Its share is what the named sums leave unexplained.
+    vrn::Money other;
+    qint64 nOther = 0;
     try {
         cash = vrn::cashStateSinceLastClosing(*s.dm->database(), s.clock.now());
+        nOther = t.records - t.transactions();
+        // The count decides, not the amount: each sum is read to the haléř on its own, so a stray
+        // haléř may remain even when every record belongs to a named kind.
+        if (nOther > 0) {
+            const vrn::Money named =
+                t.deposits - t.withdrawals + t.revenue + t.sales + t.depositBalance();
+            other = t.state - t.initial - named;
+        }
     } catch (const vrn::Error& e) {
         vrnctl::reportError(err, e);
         return 1;
     }
-    const vrn::CashTotals& t = cash.totals;
     if (json) {
         QJsonObject o;
         // The start is cut out of the period text: "A - B" gives "A", and a text without the
@@ -65,7 +78,11 @@
         o[QStringLiteral("Mezisoucet_kauci")] = t.depositBalance().toDouble();
         o[QStringLiteral("Poc_stav")] = t.initial.toDouble();
         o[QStringLiteral("Vysledek")] = t.state.toDouble();
+        // Transakci counts the six named kinds only; the records of other types follow on their
+        // own, as zeros when there are none.
         o[QStringLiteral("Transakci")] = t.transactions();
+        o[QStringLiteral("Ostatni")] = other.toDouble();
+        o[QStringLiteral("Ostatnich")] = nOther;
         // QJsonObject keeps its keys sorted, so the output does not follow the order of the
         // assignments above.
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
@@ -90,6 +107,9 @@
     line(QStringLiteral("Přijaté kauce:"), f.received, t.nReceived);
     line(QStringLiteral("Vrácené kauce:"), f.returned, t.nReturned);
     line(QStringLiteral("Mezisoučet kaucí:"), f.depositBalance);
+    // Only a book with such records gets this line; without it the state would not add up.
+    if (nOther > 0)
+        line(QStringLiteral("Ostatní:"), other.amountText(), nOther);
     line(QStringLiteral("Počáteční stav:"), f.initial);
     line(QStringLiteral("STAV POKLADNY:"), f.state);
     return 0;
